Five tests, BoxAnnounce, BoxMute, BoxHeaderName, BoxHeaderNameTaken and BoxHeaderNameTooLong, each spell out the same Y-Modem upload: the folder, the vizedo-xfer arguments, the guarded wait and its failure message. BoxMute and BoxHeaderNameTooLong also repeat the same stop sequence. What each test is about gets lost in this. State the shared steps once, and keep every check, test name, clock speed and guard time as it is. The comment about a name longer than the header field stands above the BoxHeaderNameTaken test; it should stand above BoxHeaderNameTooLong, which it describes.

Each of the five tests builds a BoxRig, starts the box with its own options, asks for the folder "in" and constructs a ChildProcess from rig.Xfer with "upload", "--protocol", "ymodem" and that folder. Each one later waits with kGuardSeconds and streams xfer.Stderr() into the failure message. The only parts that differ are the box's options, the expected exit status and, in BoxMute, the clock speed. So the lines that carry the meaning of a test are mixed with lines that are the same everywhere.

BoxMute and BoxHeaderNameTooLong share a second sequence. Both send SIGTERM to vizedo-xfer, expect EXIT_XFER_STOPPED and then expect the folder "in" to be empty. That is one fact about the program: a stopped Y-Modem upload leaves no file behind. It is written out twice, and a later test of a stop could easily copy the signal and the status but forget the folder.

I want one small class that is a BoxRig and also owns the PC's side of such an upload. UploadRig derives from BoxRig, so a test still calls StartBox, AwaitReports, Store and StopBox on the same object. It adds in(), xfer(), StartUpload, ExpectUploadEnds and StopUpload. A test then reads as its box options, the start of the upload and the outcome that it expects.

A gtest fixture is the other obvious shape, but it fits these tests less well. TEST_F takes the suite name from the fixture class, so BoxAnnounce, BoxMute and the two header name tests would either change their names or each need an empty derived class. BoxHeaderName is parameterised as well and would need a different base. A plain object inside the test body keeps every name, and probably any filter that relies on those names.

Putting the helper into BoxRig itself would also work, but BoxRig is declared in a shared header. It offers the neutral Xfer function, which takes any arguments. A Y-Modem upload into a fixed folder is a need of the tests here, so the class belongs in the anonymous namespace next to kGuardSeconds and the clock speeds that it works with.

A free function that returns the exit status would be shorter still, but it cannot serve all five tests. BoxMute has to look at the running program after a second and see that it has not exited. BoxHeaderNameTooLong has to wait for the box's report while vizedo-xfer is still waiting. Starting and ending must therefore stay separate steps, and something has to hold the process between them.

Lifetime needs care. Today xfer is a local variable declared after rig, so when an ASSERT returns early, vizedo-xfer is killed before the box goes. In UploadRig the process is a std::unique_ptr member of the derived class. Derived members are destroyed before the base class, so the order stays the same. The pointer is needed because ChildProcess can be neither copied nor moved and starts in its constructor, while the upload must start later than the rig. This calls for the memory header.

The folder is fetched once, when the rig is constructed, and kept in m_in. Folder is documented as creating on demand, and calling it again is probably harmless, but a stored path makes that question irrelevant. The folder now exists slightly earlier, before StartBox instead of after it. That should not matter, because BoxAnnounce already creates its folder "files" before it starts the box. BoxHeaderNameTaken needs the path before the upload starts, since it fills the folder first, and in() gives it that.

BoxAnnounce shows that the outcome is the same. Its data are 3000 bytes and the box announces 72 more. Under the present lines vizedo-xfer must exit with EXIT_XFER_SUCCESS, which is 0, and image.wcs must equal the data followed by 72 bytes of 0x1A, 3072 bytes in all. Under the new lines StartUpload runs with the default clock speed 1, the same default that Xfer has. ExpectUploadEnds compares the same status, and the content comparison is unchanged except that the path comes from rig.in().

BoxHeaderNameTooLong is the second example. Its name is 200 characters long, and the box must report "refused" with 9 retries and 0 blocks. After that the present lines send SIGTERM, expect status 11, which is EXIT_XFER_STOPPED, and expect no entries in the folder. With the new lines the three report checks stand as they are, and the single call to StopUpload sends the same signal, expects the same 11 and makes the same comparison with an empty vector.

BoxMute checks one thing more than that: vizedo-xfer prints "Stopped" on its standard output. I leave this check in BoxMute instead of moving it into StopUpload. BoxHeaderNameTooLong does not make it today, and this work should not change what a test demands. The check now follows the empty folder check instead of preceding it. Both look at a program that has already ended, so the order has no effect. The speed kFullWaitSpeed is still passed explicitly, because the comment about a second of real time depends on it.

In BoxHeaderNameTaken the standard error text is used both for the search and for the failure message. I read it once into a local string, which also keeps the long expected sentence within a reasonable width. The sentence itself, the status EXIT_XFER_NOT_NAMED, the "Upload Success" line and the checks on the kept file stay exactly as they are. BoxHeaderName likewise keeps its local in, so its later use of the path needs no change.

One cost is that a failed status check is now reported at a line inside ExpectUploadEnds and not in the test body. I accept that, because gtest names the failing test, each of these tests waits for its upload once, and the message still carries what vizedo-xfer wrote to standard error. A macro would keep the line number but would be harder to read than the repetition it replaces.

The misplaced comment belongs to the same clean-up, since it makes one of these tests harder to understand. The two lines about a name longer than the PC's header field run straight into the explanation of the taken names, while BoxHeaderNameTooLong has no explanation at all. They move there word for word. No new test is needed, as the five tests themselves pin the behaviour down. What to verify is that they all still pass under their old names.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,42 @@
 constexpr unsigned kXmodemWaitSpeed = 100;
 constexpr unsigned kYmodemWaitSpeed = 10;
 constexpr unsigned kFullWaitSpeed = 100000;
+
+// A box whose Y-Modem upload vizedo-xfer receives into the folder "in" of the config dir.
+class UploadRig : public BoxRig {
+public:
+    const std::string& in() const { return m_in; }
+    ChildProcess& xfer() { return *m_xfer; }
+
+    // Starts the PC's side, its platform clock `clockSpeed` times faster.
+    void StartUpload(unsigned clockSpeed = 1);
+    // Waits for the PC's side to end and checks its exit status.
+    void ExpectUploadEnds(int status);
+    // Ends the PC's side with SIGTERM and checks that it stops and leaves no file behind.
+    void StopUpload();
+
+private:
+    const std::string m_in = Folder("in");
+    std::unique_ptr<ChildProcess> m_xfer;   // goes before the box when a test returns early
+};
+
+void UploadRig::StartUpload(unsigned clockSpeed)
+{
+    m_xfer = std::make_unique<ChildProcess>(
+        Xfer({"upload", "--protocol", "ymodem", m_in}, clockSpeed));
+}
+
+void UploadRig::ExpectUploadEnds(int status)
+{
+    EXPECT_EQ(m_xfer->Wait(kGuardSeconds), status) << m_xfer->Stderr();
+}
+
+void UploadRig::StopUpload()
+{
+    m_xfer->Signal(SIGTERM);
+    ExpectUploadEnds(EXIT_XFER_STOPPED);
+    EXPECT_EQ(FolderEntries(m_in), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -184,32 +221,28 @@
 // as it stands, fill bytes included. 3000 bytes travel as 3072.
 TEST(BoxAnnounce, SizeWithinTheLastBlockKeepsItsFill)
 {
-    BoxRig rig;
+    UploadRig rig;
     const std::string data = TestData(3000);
     const std::string file = rig.Folder("files") + "/image.wcs";
     WriteWholeFile(file, data);
     ASSERT_TRUE(rig.StartBox({"--send", file, "--announce-extra", "72"}));
-    const std::string in = rig.Folder("in");
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", in}));
-    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_SUCCESS) << xfer.Stderr();
-    EXPECT_TRUE(ReadWholeFile(in + "/image.wcs") == data + std::string(72, '\x1A'));
+    rig.StartUpload();
+    rig.ExpectUploadEnds(EXIT_XFER_SUCCESS);
+    EXPECT_TRUE(ReadWholeFile(rig.in() + "/image.wcs") == data + std::string(72, '\x1A'));
     rig.StopBox(SIGTERM);
 }
 
 // The Y-Modem upload waits for the header as long as the session runs: only a stop ends it.
 TEST(BoxMute, YmodemUploadWaitsUntilStopped)
 {
-    BoxRig rig;
+    UploadRig rig;
     ASSERT_TRUE(rig.StartBox({"--mute"}));
-    const std::string in = rig.Folder("in");
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", in}, kFullWaitSpeed));
+    rig.StartUpload(kFullWaitSpeed);
     // A second of real time is 100000 s of the PC's: any finite wait would have ended.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(xfer.Exited());
-    xfer.Signal(SIGTERM);
-    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_STOPPED) << xfer.Stderr();
-    EXPECT_EQ(xfer.Stdout(), "Stopped\n");
-    EXPECT_EQ(FolderEntries(in), std::vector<std::string>{});
+    EXPECT_FALSE(rig.xfer().Exited());
+    rig.StopUpload();
+    EXPECT_EQ(rig.xfer().Stdout(), "Stopped\n");
     rig.StopBox(SIGTERM);
     EXPECT_EQ(rig.box().Stdout(), "ready " + rig.LinkPath() + "\n");
 }
@@ -230,12 +263,12 @@
 // plain, visible name.
 TEST_P(BoxHeaderName, PcKeepsTheFileInsideItsFolder)
 {
-    BoxRig rig;
+    UploadRig rig;
     const NameCase& c = GetParam();
     ASSERT_TRUE(rig.StartBox({"--header-name", c.announced, "--sample-size", "2000"}));
-    const std::string in = rig.Folder("in");
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", in}));
-    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_SUCCESS) << xfer.Stderr();
+    const std::string& in = rig.in();
+    rig.StartUpload();
+    rig.ExpectUploadEnds(EXIT_XFER_SUCCESS);
     EXPECT_EQ(FolderEntries(in), std::vector<std::string>{c.stored});
     EXPECT_EQ(ReadWholeFile(in + "/" + c.stored).size(), 2000u);
     const auto reports = rig.AwaitReports(1);
@@ -264,47 +297,45 @@
                     NameCase{"Long", std::string(120, 'n') + ".wcs", std::string(120, 'n') + ".wcs"}),
     CaseName());
 
-// A name longer than the PC's header field: the PC refuses the header every time and keeps
-// asking; the box gives up after ten tries; only a stop ends the PC's wait.
 // Every numbered form of the announced name is taken: the upload ends with status 5 and a
 // message that says why and names the file that holds the data, which the next upload,
 // writing tmp_upload.wcs again, leaves alone.
 TEST(BoxHeaderNameTaken, DataAreKeptWhereTheNextUploadCannotOverwriteThem)
 {
-    BoxRig rig;
+    UploadRig rig;
     ASSERT_TRUE(rig.StartBox({"--header-name", "log.txt", "--sample-size", "2000"}));
-    const std::string in = rig.Folder("in");
+    const std::string& in = rig.in();
     WriteWholeFile(in + "/log.txt", "older");
     for (int n = 1; n <= 999; ++n)
         WriteWholeFile(in + "/log(" + std::to_string(n) + ").txt", "older");
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", in}));
-    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_NOT_NAMED) << xfer.Stderr();
-    EXPECT_EQ(xfer.Stdout(), "Upload Success\n");
+    rig.StartUpload();
+    rig.ExpectUploadEnds(EXIT_XFER_NOT_NAMED);
+    EXPECT_EQ(rig.xfer().Stdout(), "Upload Success\n");
     const std::string kept = in + "/tmp_upload(1).wcs";
-    EXPECT_NE(xfer.Stderr().find("The upload could not be named \"log.txt\": log(1).txt to "
-                                 "log(999).txt are all taken.\nThe data are in " + kept + ".\n"),
+    const std::string errors = rig.xfer().Stderr();
+    EXPECT_NE(errors.find("The upload could not be named \"log.txt\": log(1).txt to "
+                          "log(999).txt are all taken.\nThe data are in " + kept + ".\n"),
               std::string::npos)
-        << xfer.Stderr();
+        << errors;
     EXPECT_EQ(ReadWholeFile(kept).size(), 2000u);
     EXPECT_FALSE(std::filesystem::exists(in + "/tmp_upload.wcs"));
     EXPECT_EQ(ReadWholeFile(in + "/log(999).txt"), "older");
     rig.StopBox(SIGTERM);
 }
 
+// A name longer than the PC's header field: the PC refuses the header every time and keeps
+// asking; the box gives up after ten tries; only a stop ends the PC's wait.
 TEST(BoxHeaderNameTooLong, PcRefusesTheHeaderAndKeepsWaiting)
 {
-    BoxRig rig;
+    UploadRig rig;
     ASSERT_TRUE(rig.StartBox({"--header-name", std::string(200, 'x')}));
-    const std::string in = rig.Folder("in");
-    ChildProcess xfer(rig.Xfer({"upload", "--protocol", "ymodem", in}));
+    rig.StartUpload();
     const auto reports = rig.AwaitReports(1);
     ASSERT_GE(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, "refused");
     EXPECT_EQ(reports[0].retries, 9u);
     EXPECT_EQ(reports[0].blocks, 0u);
-    xfer.Signal(SIGTERM);
-    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_STOPPED) << xfer.Stderr();
-    EXPECT_EQ(FolderEntries(in), std::vector<std::string>{});
+    rig.StopUpload();
     rig.StopBox(SIGTERM);
 }
 
